The code behind `plxclip new` is harder to follow than its job requires. Whether the voice is an AI voice is tested twice while the part is built. Notes go on being inserted after the library has already refused something. The language default is filled in by the parse callback, so the code that makes the clip works only because another function ran first. The saved clip's path is worked out three times. Please simplify this so that each of these is settled in one place. Saved clips, printed text, failure messages and exit statuses must stay as they are.

The work of this command is a short sequence: set the properties, add the part, save, write the schema references, print. The individual steps are fine. What makes the code awkward is that several decisions are spread out, so a reader has to hold two or three places in mind to be sure of one fact. I want to bring each decision together without changing what a user gets.

The clearest case is `addPart()`. It tests `options.isForAi` once to choose between `createMidiAiPart()` and `createMidiPart()`, and again to choose between `setAiVoiceBankID()` with `addAiLangID()` and `setVoiceBankID()` with `setLangID()`. The two conditional expressions must agree, because an AI part needs the AI setters. Nothing except careful reading ties them together today.

The second awkwardness in `addPart()` is the `isDone` flag. It starts as the result of the part, the voice and the duration, and each pass of the note loop then folds in another result. Once it is false it can never become true again, yet the loop still calls `insertNote()` for each remaining note. The present comment has to explain that this is harmless because `failToMake()` throws afterwards. Returning at the first refusal makes that explanation unnecessary.

Take a clip named Scale with five notes and a voice that the library refuses. Today `hasVoice` is false, so `setDuration()` is skipped and `isDone` is false. Five notes are still inserted, none of them gets its number, and then the failure reads `"Scale" is not made: the voice or the notes are not accepted`. With the new code the `&&` chain stops at the voice and no note is inserted. `make()` then throws the same text through the same `failToMake()`.

A refusal in the middle of the melody behaves in the same way. If the third of five notes is refused, the present loop inserts the fourth and fifth without numbering them, whereas the new loop returns false at the third. In both versions the exception leaves `make()` before `clip.save()` is reached, so the half-built clip is never saved. The difference lies only in calls made on a clip that is about to be abandoned.

For the structure, I branch once on `isForAi` in `addPart()`, and each branch creates its part and applies its own two setters. Both branches end in `addNotes()`, which sets the duration and inserts the notes, since those steps are identical for the two kinds. I considered a separate function that only sets the voice, but it would need its own test of `isForAi`, and the repeated decision would merely move. A repeated `part &&` at the start of each branch is a small price for keeping each kind readable from start to finish.

The order of the library calls on the successful path must not move. Today it is create, voice, language, duration, then the notes in melody order, each inserted and then numbered. The new chain keeps exactly that order, and `&&` still prevents the language from being set when the voice is refused. A null part also still ends in the same failure, because `part &&` is the first operand in each branch.

Inside the loop, `plx::fromUtf8(note.lyric)` is called twice for one `insertNote()` call, because the sung text serves as both the lyric and the phonemes. I convert it once into a `plx::String` and pass that twice. This also states directly that the two arguments are meant to be equal. The comment about the command's footer stays, since it explains why the phonemes receive the sung text at all.

The language default is a different kind of problem. `NewOptions::language` starts empty, the parse callback replaces an empty value with 1, and both `setProperties()` and `addPart()` dereference the optional. The comment in `setProperties()` admits that it relies on the callback. The struct already gives `ticks` its default of 480 in a member initializer, so the natural place for this default is there too. With `language = 1` in the struct, the callback only has to store the work.

I checked how the option is filled before relying on that. `addNumberOption()` assigns the result of the lookup to the optional and throws a `CLI::ValidationError` when the lookup finds nothing. Without `--language` the member therefore keeps 1, which is what `value_or(1)` yields today. With `--language 5` it is overwritten with 5, under both the present and the new code. With an unknown name the member does become empty, but parsing ends with the error, so `make()` should not run.

I would rather have made the member a plain `std::uint32_t`, which would remove the dereferences as well. `addNumberOption()` takes a `std::optional<Number>&`, however, so that would need either a change to a shared helper or a second binding just for this option. Neither is worth it here. A comment beside the member states why it always has a value when `make()` runs, and the file's opening comment has to stop saying that the callback supplies the default.

`make()` calls `pathText(saved.clip.path())` for the schema step, for the failure text and for the final output. I compute it once after the save has succeeded and use the same string in all three places. It has to come after the `!saved` check, because a failed save gives a null clip. Since the schema step only writes into the clip's documents, the path should be the same before and after it.

With `addPart()` returning a bool, `make()` is the place that turns a refusal into a failure, next to the one for a failed save. Both go through `failToMake()`, so the wording stays consistent. In `setProperties()` I also take the filter handle once rather than asking the clip for it on each tag. The language, the types and the genres are added in the same order, and their results are still not checked, as today.

Tests should pin the behaviour down from outside. An ordinary voice and an AI voice should each give a clip whose part carries the voice and language in the fields of its kind, with every note numbered and its lyric equal to its phonemes. A run without `--language` should give language 1 in the tags, the part and the notes, and a run with another language should give that one in all three. A refused part should exit with the existing message and leave no new clip in the target folder. The printed path should match the saved clip with and without `--no-schema`.

@@ -1,7 +1,7 @@
 /*
  * Adds the "new" command, which makes a user clip with one MIDI part from a line of notes.
- * addNew() binds the options to one shared NewOptions; when the command is parsed, its callback
- * gives the language a default of 1 and stores make() as the work to run. make() parses the notes,
+ * addNew() binds the options to one shared NewOptions, which has the defaults; when the command is
+ * parsed, its callback stores make() as the work to run. make() parses the notes,
  * opens a catalogue over the target folder alone, creates a clip, sets its properties and part,
  * and saves it under the given name. It then writes "$schema" into its documents unless told not
  * to, and prints its ID and path.
@@ -32,7 +32,8 @@
     std::string notes;
     std::string voice;
     std::string vendor;
-    std::optional<std::uint32_t> language;
+    // Has a value whenever make() runs: a text that is no language ends the parsing with an error.
+    std::optional<std::uint32_t> language = 1;
     std::optional<std::uint32_t> key;
     std::optional<std::uint32_t> tempo;
     std::vector<std::string> types;
@@ -61,40 +62,49 @@
     // key and "-".
     clip.setPartKey(options.key.value_or(0));
     clip.setPartTempo(options.tempo.value_or(0));
-    // Relies on the command's callback having given the language a value before make() runs.
-    clip.filter().addLanguage(static_cast<std::int32_t>(*options.language));
+    const plx::MutableFilter filter = clip.filter();
+    filter.addLanguage(static_cast<std::int32_t>(*options.language));
     for (const std::string& type : options.types) {
-        clip.filter().addType(plx::fromUtf8(type));
+        filter.addType(plx::fromUtf8(type));
     }
     for (const std::string& genre : options.genres) {
-        clip.filter().addGenre(plx::fromUtf8(genre));
-    }
-}
-
-void addPart(plx::MutableClip clip, const Melody& melody, const NewOptions& options)
-{
-    const std::uint32_t language = *options.language;
-    const plx::String voice = plx::fromUtf8(options.voice);
-    const plx::MutableMidiPart part =
-        options.isForAi ? clip.createMidiAiPart() : clip.createMidiPart();
-    // The && stops at the first refusal, so the language is not set if the voice is not accepted.
-    const bool hasVoice = options.isForAi
-                              ? part.setAiVoiceBankID(voice) && part.addAiLangID(language)
-                              : part.setVoiceBankID(voice) && part.setLangID(language);
-    bool isDone = part && hasVoice && part.setDuration(melody.duration);
-    // Notes are still inserted after a refusal, but any refusal makes failToMake() throw before
-    // the clip is saved.
+        filter.addGenre(plx::fromUtf8(genre));
+    }
+}
+
+// What both kinds of part have in common. Stops at the first refusal and then returns false.
+bool addNotes(plx::MutableMidiPart part, const Melody& melody, std::uint32_t language)
+{
+    if (!part.setDuration(melody.duration)) {
+        return false;
+    }
     for (const MelodyNote& note : melody.notes) {
         // The sung text is given twice; the command's footer tells the user that it is also the
         // note's phonemes.
+        const plx::String lyric = plx::fromUtf8(note.lyric);
         const plx::MutableNote made =
-            part.insertNote(note.pos, note.duration, plx::fromUtf8(note.lyric),
-                            plx::fromUtf8(note.lyric), language);
-        isDone = isDone && made && made.setNumber(note.number);
-    }
-    if (!isDone) {
-        failToMake(options, "the voice or the notes are not accepted");
-    }
+            part.insertNote(note.pos, note.duration, lyric, lyric, language);
+        if (!made || !made.setNumber(note.number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if the voice or the notes are refused; the clip is then unfinished and must not be saved.
+bool addPart(plx::MutableClip clip, const Melody& melody, const NewOptions& options)
+{
+    const std::uint32_t language = *options.language;
+    const plx::String voice = plx::fromUtf8(options.voice);
+    // Each && stops at the first refusal, so no notes are added if the voice is not accepted.
+    if (options.isForAi) {
+        const plx::MutableMidiPart part = clip.createMidiAiPart();
+        return part && part.setAiVoiceBankID(voice) && part.addAiLangID(language) &&
+               addNotes(part, melody, language);
+    }
+    const plx::MutableMidiPart part = clip.createMidiPart();
+    return part && part.setVoiceBankID(voice) && part.setLangID(language) &&
+           addNotes(part, melody, language);
 }
 
 ExitStatus make(const NewOptions& options)
@@ -103,20 +113,23 @@
     const Catalogue catalogue(foldersOfNew(options));
     const plx::MutableClip clip = catalogue.manager().createMutableClip();
     setProperties(clip, options);
-    addPart(clip, melody, options);
+    if (!addPart(clip, melody, options)) {
+        failToMake(options, "the voice or the notes are not accepted");
+    }
     const plx::SaveResult saved = clip.save(plx::fromUtf8(options.name), true);
     if (!saved) {
         failToMake(options, std::string(plx::textOf(saved.code)));
     }
+    const std::string path = pathText(saved.clip.path());
     // Done only after a successful save, so this failure says the clip exists but its documents
     // name no schema.
-    if (!options.hasNoSchema && !referToSchemas(pathOf(pathText(saved.clip.path())))) {
+    if (!options.hasNoSchema && !referToSchemas(pathOf(path))) {
         throw Failure(fmt::format("\"{}\" is saved, but \"$schema\" cannot be written into its "
                                   "documents; see whether the disk is full: {}",
-                                  options.name, pathText(saved.clip.path())));
+                                  options.name, path));
     }
     print(fmt::format("{} {}\n{}\n", styled(Style::good, "Saved"), plx::toUtf8(saved.clip.id()),
-                      pathText(saved.clip.path())));
+                      path));
     return exitDone;
 }
 
@@ -195,7 +208,6 @@
         "      --notes \"C4:1 do D4:1 re R:0.5 E4:1.5 mi\"");
     // Runs only when "new" is the command parsed, after its options have been read.
     command->callback([options, &chosen] {
-        options->language = options->language.value_or(1);
         chosen = [options] { return make(*options); };
     });
 }
